When a forms test fails, its output often does not say what went wrong. A rejected keystroke string is reported only as false, although the send call returns an error text. Focus and active-window mismatches in the tab-order and modal tests show bare handles. A modal show that ends without the OK click gives only a count, and a wrong load order shows pointers or a size. Make these failures name the forms and controls involved and give the reason the desktop recorded, so they can be diagnosed from the test log. Keep every existing check.

The checks in these tests are sound, but several of them fail with very little information. I want a failure in the log to say which form or control was involved and why, without someone having to rerun the test under a debugger. The existing checks must therefore stay as strict as they are, and the work goes into what they print.

The clearest loss is in the keystroke calls. Desktop::SendKeys returns std::expected<void, std::string>, so a rejected string comes back with an explanation. The tests pass that value straight to ASSERT_TRUE, which converts it to a bool, and the error text is thrown away. If desk.SendKeys("{ESC}") fails today, the log shows the expression, an actual value of false and an expected value of true.

The second loss is in the focus checks. EXPECT_EQ(desk.GetFocus(), ok->hWnd()) compares two window handles, so a mismatch prints two handle values. Those values mean nothing to a reader, because handles are assigned at run time. The text "the disabled box is skipped" states the intention, but it does not say where the focus went, and that is the first thing anyone would ask.

The load-order test has a similar gap. ASSERT_EQ(program.Forms().size(), 3u) stops the test when a form is missing, and the log then says 2 against 3 without naming the missing form. The two position checks compare Form pointers, so a wrong order prints addresses. The closing check that Forms() is empty reports only false, even though the useful fact is which form stayed loaded.

The modal test has a different problem, because its cause lies outside the compared value. If dialog->Show(Modal::Yes) returns without a click, clicks is 0 and the log says 0 against 1. A modal loop in this window system ends on a stall, and the desktop records stalls and scripted actions that could not be done in Diagnostics(). That list probably holds the explanation whenever the click never comes, so it belongs beside the failed count.

For handles I want one function, WindowLabel, that turns an HWND into a name. It asks Program::ControlFromWindow first and gives the form's name and the control's full name, such as "frmDialog.cmdOK". If no control matches, it tries FormFromWindow, and after that it falls back to the window's title. A handle of 0 becomes "no window", since losing the focus altogether is a likely result of a focus bug. The control has to be tried before the form, because a form lookup might also accept a child window, which I have not checked.

For keystrokes I prefer a function that returns testing::AssertionResult over streaming the error after each ASSERT_TRUE. The expected object is a temporary inside the macro argument, so streaming its error would need a named variable at every call. KeysSent keeps each call to one line and still works inside ASSERT_TRUE, so a failure aborts the test exactly as before. Its message contains the keys, the label of the window that had the focus, and the error text.

The focus must be read before the keys go out, because Tab and access keys move it and a click handler can hide the form. KeysSent therefore stores the handle first and builds the label only on failure. The lazy label also matters because the title fallback calls GetWindowText, which may send a message to the window. A passing run should not gain extra messages in tests about message handling.

The same concern decides how the other messages are attached. SCOPED_TRACE would build its text before the checks run, so it would describe the focus before the keystroke instead of after it. Text streamed after an EXPECT macro is evaluated only when that check fails, at that moment. I therefore stream WindowLabel(program, desk.GetFocus()) and the printed Diagnostics() after the checks themselves. I do not require Diagnostics() to be empty, because nothing here promises that for a successful run.

Take the first Tab step with a fault that stops the disabled txtNotes box from being skipped. At present the log has the two handles and "the disabled box is skipped". With the label, and with a form named frmDialog, it also ends with "the focus is on frmDialog.txtNotes", which points directly at the skipping logic. The ActiveControl() check compares pointers, so it gets the control's full name as well, or "none" when there is no active control.

Now take the load-order test with a fault that keeps the forms in the order A, B, C. At present the check on position 0 fails with two addresses, and the check on position 2 passes. Comparing the list of names against "frmB", "frmA", "frmC" prints both lists in full. I place that comparison before the size assertion, because the assertion aborts the test and would hide the names in precisely the case where a form is missing. The expectation follows from the comment that gives the load order as B, A, C, and from the reverse order the test already expects for unloading.

No new test case is needed for the reporting itself, since the labels and streamed messages only read state and matter only on failure. What has to stay pinned down is that every current comparison remains with the same expected value, and that the keys sent are unchanged. The name list is the one additional expectation, and it states the complete order in a single check. The remaining cost is a few small functions in the anonymous namespace, plus the standard string headers they rely on.

@@ -6,6 +6,8 @@
 #include "platform/forms/Label.h"
 #include "platform/forms/TextBox.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace formstest {
@@ -61,6 +63,40 @@
       Width           =   1095
    End
 )";
+
+// Names a window for a failure message: "frmDialog.cmdOK" for a control, "frmDialog" for a form,
+// the title for any other window.
+std::string WindowLabel(const Program& program, win::HWND hwnd)
+{
+    if (hwnd == 0)
+        return "no window";
+    if (const Control* control = program.ControlFromWindow(hwnd))
+        return control->Parent().Name() + "." + control->FullName();
+    if (const Form* form = program.FormFromWindow(hwnd))
+        return form->Name();
+    return "a window titled \"" + program.Desk().GetWindowText(hwnd) + "\"";
+}
+
+// The names of the loaded forms in load order, which read better in a failure than pointers.
+std::vector<std::string> LoadedFormNames(const Program& program)
+{
+    std::vector<std::string> names;
+    for (const Form* form : program.Forms())
+        names.push_back(form->Name());
+    return names;
+}
+
+// Sends the keys; a failure gives the keys, the window that had the focus and the error text.
+testing::AssertionResult KeysSent(const Program& program, std::string_view keys)
+{
+    // The keys may move the focus, so the window they go to is noted first.
+    const win::HWND target = program.Desk().GetFocus();
+    const auto sent = program.Desk().SendKeys(keys);
+    if (sent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sending \"" << keys << "\" to " << WindowLabel(program, target)
+                                       << " failed: " << sent.error();
+}
 
 TEST_F(FormsTest, FormsAreKeptInLoadOrderAndUnloadedMostRecentFirst)
 {
@@ -77,6 +113,9 @@
     forms[0]->Load();
     // Show loads the form as well, so the load order is B, A, C.
     forms[2]->Show();
+    // Compared by name first, so that a missing or misplaced form is named before the size check
+    // can end the test.
+    EXPECT_EQ(LoadedFormNames(program), (std::vector<std::string> {"frmB", "frmA", "frmC"}));
     ASSERT_EQ(program.Forms().size(), 3u);
     EXPECT_EQ(program.Forms()[0], forms[1].get());
     EXPECT_EQ(program.Forms()[2], forms[2].get());
@@ -85,7 +124,7 @@
     // Forms unload from the most recently loaded to the first, which is the reverse of the load
     // order B, A, C.
     EXPECT_EQ(unloaded, (std::vector<std::string> {"frmC", "frmA", "frmB"}));
-    EXPECT_TRUE(program.Forms().empty());
+    EXPECT_TRUE(program.Forms().empty()) << "still loaded: " << testing::PrintToString(LoadedFormNames(program));
     EXPECT_FALSE(desk.IsWindow(forms[2]->hWnd()));
 }
 
@@ -143,7 +182,8 @@
     // Show(Modal::Yes) does not return until the dialog is hidden.
     dialog->Show(Modal::Yes);
 
-    EXPECT_EQ(clicks, 1);
+    // A stalled loop or a scripted action that could not be done is explained by the desktop.
+    EXPECT_EQ(clicks, 1) << "desktop diagnostics: " << testing::PrintToString(desk.Diagnostics());
     // The owner was disabled while the dialog was modal and is enabled again afterwards.
     EXPECT_FALSE(ownerEnabledDuringModal);
     EXPECT_TRUE(desk.IsWindowEnabled(owner->hWnd()));
@@ -151,7 +191,8 @@
     EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(desk.ModalDepth(program.Thread()), 0);
     // The window that was active before the dialog showed is active again.
-    EXPECT_EQ(desk.GetActiveWindow(), owner->hWnd());
+    EXPECT_EQ(desk.GetActiveWindow(), owner->hWnd())
+        << "the active window is " << WindowLabel(program, desk.GetActiveWindow());
 }
 
 TEST_F(FormsTest, EnterAndEscPressTheDefaultAndCancelButtons)
@@ -166,18 +207,18 @@
     auto* notes = dialog->Control<TextBox>("txtNotes");
 
     ASSERT_TRUE(name->SetFocus());
-    ASSERT_TRUE(desk.SendKeys("ab{ENTER}"));
+    ASSERT_TRUE(KeysSent(program, "ab{ENTER}"));
     EXPECT_EQ(ok, 1);
     // The default button takes the Enter key, so no character for Enter is added to the
     // single-line box.
     EXPECT_EQ(name->Text(), "ab") << "the Enter key's character does not reach the box";
     name->SetFocus();
-    ASSERT_TRUE(desk.SendKeys("{ESC}"));
+    ASSERT_TRUE(KeysSent(program, "{ESC}"));
     EXPECT_EQ(cancel, 1);
 
     // A multi-line box keeps Enter for a new line; Esc still cancels.
     notes->SetFocus();
-    ASSERT_TRUE(desk.SendKeys("x{ENTER}y{ESC}"));
+    ASSERT_TRUE(KeysSent(program, "x{ENTER}y{ESC}"));
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 2);
     // A multi-line box inserts "\r\n" for Enter, so the default button is not pressed.
@@ -195,20 +236,23 @@
     notes->SetEnabled(false);
 
     name->SetFocus();
-    ASSERT_TRUE(desk.SendKeys("{TAB}"));
+    ASSERT_TRUE(KeysSent(program, "{TAB}"));
     // Tab goes from txtName (1) past the disabled txtNotes (2) to cmdOK (3).
-    EXPECT_EQ(desk.GetFocus(), ok->hWnd()) << "the disabled box is skipped";
-    ASSERT_TRUE(desk.SendKeys("{TAB}{TAB}"));
+    EXPECT_EQ(desk.GetFocus(), ok->hWnd())
+        << "the disabled box is skipped; the focus is on " << WindowLabel(program, desk.GetFocus());
+    ASSERT_TRUE(KeysSent(program, "{TAB}{TAB}"));
     // The next Tab goes to cmdCancel (4); the one after it skips the label (0) and wraps round to
     // txtName (1).
-    EXPECT_EQ(desk.GetFocus(), name->hWnd()) << "the order wraps round";
-    ASSERT_TRUE(desk.SendKeys("+{TAB}"));
-    EXPECT_EQ(desk.GetFocus(), cancel->hWnd());
+    EXPECT_EQ(desk.GetFocus(), name->hWnd())
+        << "the order wraps round; the focus is on " << WindowLabel(program, desk.GetFocus());
+    ASSERT_TRUE(KeysSent(program, "+{TAB}"));
+    EXPECT_EQ(desk.GetFocus(), cancel->hWnd()) << "the focus is on " << WindowLabel(program, desk.GetFocus());
 
     // Alt+N: the label "&Name:" gives the focus to the next control in tab order.
-    ASSERT_TRUE(desk.SendKeys("%n"));
-    EXPECT_EQ(desk.GetFocus(), name->hWnd());
-    EXPECT_EQ(dialog->ActiveControl(), name);
+    ASSERT_TRUE(KeysSent(program, "%n"));
+    EXPECT_EQ(desk.GetFocus(), name->hWnd()) << "the focus is on " << WindowLabel(program, desk.GetFocus());
+    EXPECT_EQ(dialog->ActiveControl(), name)
+        << "the active control is " << (dialog->ActiveControl() ? dialog->ActiveControl()->FullName() : "none");
 }
 
 TEST_F(FormsTest, KeyHandlersCanDropKeysAndKeyPreviewSeesThemFirst)
@@ -237,7 +281,7 @@
     name->SetFocus();
     // 1 gives "1"; 'a' is dropped by the box; 5 is dropped by the form; 2 gives "12"; Backspace
     // gives "1"; 3 gives "13".
-    ASSERT_TRUE(desk.SendKeys("1a52{BACKSPACE}3"));
+    ASSERT_TRUE(KeysSent(program, "1a52{BACKSPACE}3"));
     EXPECT_EQ(name->Text(), "13");
     EXPECT_EQ(previewed, std::string("1a52\b3"));
     EXPECT_EQ(changes, 4) << "typing 1, 2, Backspace and 3 changed the text";
